A lane picture gives no key to its colours. The title, lane caption and ticks do not say whether the cells show attenuation, boost or lane errors, nor which value a yellow, orange or blue cell stands for. Anyone who receives the BMP under another name has to look that up elsewhere. Please offer an optional legend line above the title, switched on by the environment variable LANE_PLOT_LEGEND. It should name the plotted quantity and show sample values of the scale beside their colours. A picture with the legend may be slightly taller; without it, pictures must stay exactly as they are.

A lane plot turns each value into a palette index through the scale of the plot mode, and the modes do not share one scale. Attenuation and boost use fSetColorLin, while lane errors use fSetColor. A blue cell therefore means 15 or more in the first two modes and more than 65535 in the third. The only thing that tells the modes apart is the tag "att", "boost" or "lnerr", and PlotMode keeps that tag for the picture names. Once the file is renamed or pasted into a report, the reader has no way back from colour to value.

What I want is one extra line with the tag and a few small cells, each followed by the value it stands for. I take the colour of each cell from colorScale itself and do not write palette numbers into a second table. If a scale is ever adjusted, the legend then follows it. Only the sample values are listed, and they sit in kPlotModes beside the scale they belong to.

For the linear scale the samples are the first value of every band: 0, 3, 6, 9, 12 and 15. The logarithmic scale has too many classes to list on a narrow picture, so I sample it at 0, 1, 2, 32, 1024 and 65536. Those give entries 2, 3, 78, 74, 69 and 1, which are the pass colour, yellow, three steps of the orange run and blue. A legend cell therefore means "this value has this colour". It does not mean "everything from here to the next label", and the comment on the field has to say so.

The legend must be opt-in. Pictures are the output of this library, and anything that compares them byte for byte would notice an extra line. The four int arguments of the entry point are all taken, and a new one would reach into the header and every caller. Giving plotMode further values is no better, because any mode outside 0 to 2 is documented to end in "Invalid plot mode". An environment variable needs no signature change, so I read LANE_PLOT_LEGEND. Unset, empty or "0" means no legend, and any other text means a legend.

The variable is read during the preparation of each call, and the result is stored in PlotSetup as a pointer to the sample values, null when no legend is wanted. That makes the decision once for all lanes of a call, so the pictures of one run cannot differ in layout. The drawbacks are that the setting applies to the whole process and that a Java host has to be started with it. I accept both for a presentation option.

The position needs some arithmetic. The title's middle is at 9R + 40 for R cell rows, and the present height formula, (9R + 52) / 8 * 8, guarantees only 9R + 45 pixel rows. There is no room for another line above the title. If I count the legend as one more cell row, the formula becomes (9(R + 1) + 52) / 8 * 8, which is at least 9R + 54. The legend's middle is then at 9R + 49, and its 9-pixel cells cover rows 9R + 45 to 9R + 53, so they fit even in the tightest case.

With R = 8, the height is 124 / 8 * 8 = 120 under the present lines and still 120 when the variable is unset. With the legend it is 133 / 8 * 8 = 128, the legend line is at 121 and its cells cover rows 117 to 125. With R = 16, the height goes from 192 to 200 and the cells cover rows 189 to 197. Because of the rounding to 8, some grids grow by 16: R = 11 goes from 144 to 160.

The taller picture has one consequence that is easy to miss. kLatticeRows is derived from kMaxPictureRows, and the per-position row table is sized from it. At the present maximum of 192 pixel rows there are 22 lattice rows, while a 200-row picture has 23. The loops over the lattice run to the actual picture height, so without a larger maximum they would read past the table for a 16-row grid with a legend. I therefore raise kMaxPictureRows to include the legend's row. Without a legend this only leaves one spare lattice row unused.

The width needs no change. The longest tags have five characters, so the first legend cell starts at pixel 40. Each entry takes 17 pixels plus 6 per digit. The lane error samples have 14 digits in all, so the line ends at 226, and the linear samples end sooner. The narrowest picture is 320 pixels wide, so the legend never has to widen one, and the title's own width rule stays as it is.

For the drawing I reuse fPaintCell with the same colour for ring and centre, so a legend cell looks exactly like a grid cell, ink line included. The call comes right after fDrawLabels in fPlotLane, where the canvas is already cleared and the palette set. The legend starts above the title, and the grid cells lie below the label lines, so neither can paint over the other.

The comments on the label lines speak of three lines at the middles of the next three cell rows, and both places have to mention the fourth. I add fLegendLine next to fTitleLine and derive it in the same way, so the spacing of the lines stays defined in one spot.

A test should first run with the variable unset, empty and "0", and require the same bytes as today in each case. With it set to "1", it should check an 8-row picture for a height of 128 and, for lane errors, for the palette entries 2, 3, 78, 74, 69 and 1 inside the legend cells. A grid of 16 rows belongs in the set as well, preferably under an address checker, because that is the size that depends on the raised maximum.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/BestSetting.h"
@@ -42,9 +43,15 @@
 constexpr int kMinCells = 8;           // the row and column counts are at least 8, at most kGridSide
 constexpr int kDateLabelSize = 3 * kDateTextBytes;  // year-month-day: the three texts and two hyphens
 // The middle of the first cell row (or column): 22 pixels from the bottom (or left) edge. Row and
-// column ticks stand at the middles of their cells; the three label lines above the grid stand at
-// the middles of the next three cell rows (fScoreLine, fCaptionLine, fTitleLine).
+// column ticks stand at the middles of their cells; the label lines above the grid stand at the
+// middles of the next cell rows (fScoreLine, fCaptionLine, fTitleLine and, if drawn, fLegendLine).
 constexpr int kCellMiddle = kGridOrigin + kCellSize / 2;
+// The optional legend: one line above the title with the plot mode's tag and sample values beside
+// their colours. It is drawn when this environment variable holds anything but an empty text or "0".
+const char* const kLegendVariable = "LANE_PLOT_LEGEND";
+constexpr int kLegendEntries = 6;   // sample values of a legend
+constexpr int kLegendLabelGap = 2;  // pixels between a legend cell and its value
+constexpr int kLegendEntryGap = 6;  // pixels between a value (or the tag) and the next legend cell
 constexpr int kLabelSize = 80;         // lane caption, labels and the best caption
 constexpr int kSuffixSize = 20;        // the attenuation/boost suffix of the best caption
 constexpr int kNarrowestPicture = 318; // a narrower picture is widened to this, then to 320
@@ -58,7 +65,8 @@
 
 // The widest picture: a title of 255 characters; the grid itself needs at most 9 x 17 x 7 + 25 pixels.
 constexpr int kMaxPictureCols = ((kGlyphAdvance * (kPathSize - 1) + 8) + 7) / 8 * 8;
-constexpr int kMaxPictureRows = (kCellSize * kGridSide + 52) / 8 * 8;
+// The highest picture: a full grid and the legend, which takes the room of one more cell row.
+constexpr int kMaxPictureRows = (kCellSize * (kGridSide + 1) + 52) / 8 * 8;
 static_assert(kMaxPictureCols >= kCellSize * (kGridSide + 1) * kPlanes + 25, "grid fits");
 constexpr int kLatticeCols = (kMaxPictureCols - 1) / kCellSize + 1;
 constexpr int kLatticeRows = (kMaxPictureRows - 1) / kCellSize + 1;
@@ -82,11 +90,12 @@
 const TableColumn& fAttColumn(int lane) { return kTableColumns[kFirstAttenuationColumn + lane]; }
 const TableColumn& fBoostColumn(int lane) { return kTableColumns[kFirstBoostColumn + lane]; }
 
-// The three label lines above a grid of rows cell rows: the pass percentages and block names, the
-// lane caption (which the best caption extends), and the title.
+// The label lines above a grid of rows cell rows: the pass percentages and block names, the lane
+// caption (which the best caption extends), the title, and the legend of a picture that has one.
 int fScoreLine(int rows) { return kCellSize * rows + kCellMiddle; }
 int fCaptionLine(int rows) { return fScoreLine(rows) + kCellSize; }
 int fTitleLine(int rows) { return fCaptionLine(rows) + kCellSize; }
+int fLegendLine(int rows) { return fTitleLine(rows) + kCellSize; }
 
 // What the preparation settles once per call and every lane uses.
 struct PlotSetup {
@@ -100,6 +109,7 @@
   int rows, columns, blocks;         // the grid counts R, C, B
   int repeat;                        // non-zero: every cell shows the range of its rows
   int height, width;                 // the picture size H x W
+  const int* legendValues;           // the kLegendEntries values of the legend; null: no legend
   char dateLabel[kDateLabelSize];
 };
 
@@ -125,13 +135,22 @@
   int (*scale)(int value);
   int firstColumn;  // the table column of lane 0; lanes 1..3 follow it
   const char* tag;
+  // The values a legend shows with their colours: the first value of each band of the linear scale,
+  // samples of the logarithmic one, whose classes are too many for the narrowest picture.
+  int legendValues[kLegendEntries];
 };
 const PlotMode kPlotModes[] = {
-    {fSetColorLin, kFirstAttenuationColumn, "att"},
-    {fSetColorLin, kFirstBoostColumn, "boost"},
-    {fSetColor, kFirstLaneErrorColumn, "lnerr"},
+    {fSetColorLin, kFirstAttenuationColumn, "att", {0, 3, 6, 9, 12, 15}},
+    {fSetColorLin, kFirstBoostColumn, "boost", {0, 3, 6, 9, 12, 15}},
+    {fSetColor, kFirstLaneErrorColumn, "lnerr", {0, 1, 2, 32, 1024, 65536}},
 };
 constexpr int kPlotModeCount = sizeof kPlotModes / sizeof kPlotModes[0];
+
+// Returns true when the environment asks for a legend.
+bool fLegendWanted() {
+  const char* value = std::getenv(kLegendVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Binds colorScale, the plot value columns and the picture-name tag for plotMode; any other mode ends
 // the process.
@@ -210,7 +229,9 @@
   setup->blocks = iMaxC2;
   setup->repeat = fPeakPoints(iMaxCm, iMaxC1, iMaxC2, iMaxRun);
   fAnswerGrid(setup->rows, setup->columns, setup->blocks, setup->repeat);
-  setup->height = (kCellSize * setup->rows + 52) / 8 * 8;
+  setup->legendValues = fLegendWanted() ? kPlotModes[plotMode].legendValues : nullptr;
+  const int legendRows = setup->legendValues != nullptr ? 1 : 0;
+  setup->height = (kCellSize * (setup->rows + legendRows) + 52) / 8 * 8;
   setup->width = fPictureWidth(setup->columns, setup->blocks,
                                static_cast<int>(std::strlen(sBaseName)));
 
@@ -324,6 +345,23 @@
       colour = centre;
     }
     GraphicSetPixel(x0 + dx, y0 + dy, colour);
+  }
+}
+
+// Draws the legend: the tag of the plot mode, then each legend value behind a cell in the colour that
+// colorScale gives it. The longest one ends well inside the narrowest picture.
+void fDrawLegend(const PlotSetup& s) {
+  const int line = fLegendLine(s.rows);
+  GraphicPlaceStr(s.tag, 4, line, 0, kInk, -1);
+  int x = 4 + kGlyphAdvance * static_cast<int>(std::strlen(s.tag)) + kLegendEntryGap;
+  char text[kLabelSize];
+  for (int k = 0; k < kLegendEntries; ++k) {
+    const int colour = colorScale(s.legendValues[k]);
+    fPaintCell(x, line - kCellSize / 2, colour, colour);
+    x += kCellSize + kLegendLabelGap;
+    std::snprintf(text, sizeof text, "%d", s.legendValues[k]);
+    GraphicPlaceStr(text, x, line, 0, kInk, -1);
+    x += kGlyphAdvance * static_cast<int>(std::strlen(text)) + kLegendEntryGap;
   }
 }
 
@@ -415,6 +453,7 @@
   char laneCaption[kLabelSize];
   std::snprintf(laneCaption, sizeof laneCaption, "%s Lane %d", s.dateLabel, lane);
   fDrawLabels(s, laneCaption);
+  if (s.legendValues != nullptr) fDrawLegend(s);
   fDrawCells(s, lane, best, laneCaption);
 
   // A picture path that does not fit is never cut short and written: it cannot be opened.
